Latching the ports' receive times costs more register accesses than it needs. In each of the two passes, every port with an open loop is read with an access of its own, although the registers of adjacent ports lie next to each other. The first pass also reads a reference time that the second pass replaces. Each access is one datagram and a failed one ends the whole latch, so long networks pay in time and in exposure to lost frames. Adjacent open ports should share one access, and the reference time should be read once. The times of a successful latch must stay the same.

`_ecNet_DC_LatchRecvTimes` makes two passes. Each pass broadcasts a write to `DcReg::RecvTimePort0`, sleeps for `kAfterLatchMs`, and then reads registers back slave by slave. Inside the port loop, each port whose `LoopClosed` is 0 gets its own `_ecNet_ReadRegByPos` call with a length of 4 bytes at `DcReg::RecvTimePort0 + 4 * port`. Every such call is one raw datagram, and the first one that fails makes the whole function return false.

The cost follows from that loop. A slave with ports 0 and 1 open takes one access at 0x0900 and one at 0x0904 in each pass, which makes four accesses over the two passes. For 100 such slaves, that is 400 port reads. Nothing about the registers requires this: the address formula itself shows that the ports' times lie 4 bytes apart in port order, so adjacent ports can be read as one block.

The reference time is a second, smaller waste. `topo.RefTime` is set to 0 and read from position 0 in both passes, and the comment there says that the second reading is the one kept, because it belongs to the same latch as the port times kept. The first reading is therefore overwritten whenever the latch succeeds. Reading it only when `pass` is 1 gives the same final value with one access fewer.

The simplest block read would always fetch all 16 bytes from 0x0900 and ignore the closed ports. I decide against it, because the present code never reads the receive time register of a port with a closed loop, and I don't want to start doing so on controllers that may not implement all four ports. A block from the first open port to the last has the same flaw as soon as a closed port lies between them. Reading each run of adjacent open ports keeps the set of registers exactly as it is now and only changes how they are grouped.

That grouping goes into a helper, `ReadOpenPortTimes`, which fills an array with one time per port. It looks for the first open port, extends the run while the next port is open too, reads `kRecvTimeBytes` for each port of the run, and decodes the block with the same byte order as today. With four ports there can be at most two separate runs, so a slave never takes more than two accesses per pass. If every loop is closed, the helper makes no access and returns true, which matches the present loop that skips such ports.

Two slaves show the difference. With ports 0 and 1 open, the present lines issue two 4-byte reads per pass, while the new lines issue a single 8-byte read at 0x0900. With ports 0, 1 and 3 open, today's three reads become an 8-byte read at 0x0900 and a 4-byte read at 0x090C, and the register of port 2 stays untouched. The 100-slave network with ports 0 and 1 open drops from 400 port reads to 200, and from two reference reads to one.

The decoded values have to be identical. Suppose the second pass returns the bytes 40 5B 4C 00 00 12 00 00 for ports 0 and 1. The present lines see the first four bytes and the last four in separate buffers and get 0x004C5B40 and 0x00001200. The new lines step through one buffer by `kRecvTimeBytes` and get the same two numbers. The comparison with the first pass then works on `value` as before, so a port 1 that also showed 0x00001200 after the first latch still counts as a port that no frame passed.

The two-latch check itself must not weaken. It relies on a port's time changing between the latches, and with fewer reads the second broadcast follows the first one sooner. The sleep after each broadcast stays, so the two latches are still at least about 5 ms apart, which is some 5,000,000 ns on clocks that count in nanoseconds. That is far more than is needed to tell a fresh time from an old one.

Failure behaviour needs some care. A failed access still returns false at once, and the callers I know of abandon the latch on false. What differs is the partial state left behind. If a shared read fails, none of that slave's ports are updated in that pass, whereas today port 0 may already hold a new time when port 1 fails. `topo.RefTime` is now set to 0 before the passes begin, so a latch that fails in the first pass leaves it at 0 instead of the first pass's reading. It also means that a reference read can no longer fail in the first pass.

Some callers run the latch even when reading a slave's controller information has failed. On a fresh record `LoopClosed` is then still 0 for all four ports, so all of them are treated as open. Today that leads to four reads per pass, and with the runs it becomes one 16-byte read from 0x0900 to 0x090F. That block ends below `DcReg::RecvTimeUnit` at 0x0918, so it doesn't overlap the reference time register.

The signatures and the work records stay as they are, since the helper and its width constant belong to the unnamed namespace. The broadcast buffer has the width of one port's receive time register as well, so it uses the same constant instead of a second literal 4. The comment on the reference time has to change, because it speaks of the value being taken again, and the comment above the function should say that `LoopClosed` now also decides which ports share an access.

A test should pin down the accesses as well as the results. For a slave with ports 0 and 1 open I would expect one 8-byte read per pass, for ports 0, 1 and 3 two reads with none covering 0x0908, and for a slave with all loops closed no port read at all. The reference register should be read once, after the second broadcast. A failure of the second run's read should still make the latch return false. Any existing test that counts datagrams would probably need a look, which still has to be checked.

@@ -14,6 +14,37 @@
 constexpr std::uint8_t kMaxFmmusSms = 16;
 constexpr std::uint32_t kLatchDgramTimeout = 3000;
 constexpr unsigned kAfterLatchMs = 5;
+// Width of one port's receive time register; the ports' registers follow each other in port order.
+constexpr int kRecvTimeBytes = 4;
+
+// Reads the latched receive times of the ports whose loop is open into `times`. Each run of
+// adjacent open ports takes one register access: ports 0 and 1 open need one, ports 0, 1 and 3
+// need two. The register of a port with a closed loop is not read, and its entry stays as it is.
+bool ReadOpenPortTimes(int net, const TEcDcSlvWork& slave, std::array<std::uint32_t, kDcPorts>& times) {
+    int first = 0;
+    while (first < kDcPorts) {
+        if (slave.Ports[first].LoopClosed != 0) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;  // one past the last port of the run
+        while (end < kDcPorts && slave.Ports[end].LoopClosed == 0) ++end;
+
+        std::array<std::uint8_t, kRecvTimeBytes * kDcPorts> block{};
+        const auto reg = static_cast<std::uint16_t>(DcReg::RecvTimePort0 + kRecvTimeBytes * first);
+        const auto length = static_cast<std::uint16_t>(kRecvTimeBytes * (end - first));
+        if (!_ecNet_ReadRegByPos(net, slave.Position, reg, length, block.data(), nullptr)) return false;
+
+        const std::uint8_t* bytes = block.data();
+        for (int port = first; port < end; ++port) {
+            times[port] = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                          (static_cast<std::uint32_t>(bytes[3]) << 24);
+            bytes += kRecvTimeBytes;
+        }
+        first = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +90,19 @@
 
 // Latches twice, because one receive time cannot show whether it is fresh: a port counts as passed
 // by a frame only when its value changes between the two latches. LoopClosed must already be
-// filled in, since it decides which ports are read.
+// filled in, since it decides which ports are read and which of them share one register access.
 bool _ecNet_DC_LatchRecvTimes(int net, TEcDcTopo& topo) {
+    topo.RefTime = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const std::array<std::uint8_t, 4> zeros{};
+        const std::array<std::uint8_t, kRecvTimeBytes> zeros{};
         if (!_ecNet_BroadcastWriteReg(net, DcReg::RecvTimePort0, zeros.size(), zeros.data(), kLatchDgramTimeout,
                                       nullptr)) {
             return false;
         }
         win::Sleep(kAfterLatchMs);
-        // Taken again in the second pass, so the reference time kept belongs to the same latch as
-        // the port times kept.
-        topo.RefTime = 0;
-        if (topo.Count() != 0) {
+        // Read in the second pass only, so the reference time belongs to the same latch as the
+        // port times kept.
+        if (pass == 1 && topo.Count() != 0) {
             const std::uint16_t width = topo.Slaves[0].Dc64 != 0 ? 8 : 4;
             std::array<std::uint8_t, 8> ref{};
             if (!_ecNet_ReadRegByPos(net, 0, DcReg::RecvTimeUnit, width, ref.data(), nullptr)) return false;
@@ -80,17 +111,15 @@
             for (int i = 7; i >= 0; --i) topo.RefTime = (topo.RefTime << 8) | ref[static_cast<std::size_t>(i)];
         }
         for (TEcDcSlvWork& slave : topo.Slaves) {
+            std::array<std::uint32_t, kDcPorts> times{};
+            if (!ReadOpenPortTimes(net, slave, times)) return false;
             for (int port = 0; port < kDcPorts; ++port) {
                 TEcDcPortWork& entry = slave.Ports[port];
                 if (entry.LoopClosed != 0) {
                     entry.RecvTime = 0;
                     continue;
                 }
-                std::array<std::uint8_t, 4> bytes{};
-                const auto reg = static_cast<std::uint16_t>(DcReg::RecvTimePort0 + 4 * port);
-                if (!_ecNet_ReadRegByPos(net, slave.Position, reg, bytes.size(), bytes.data(), nullptr)) return false;
-                const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                            (static_cast<std::uint32_t>(bytes[3]) << 24);
+                const std::uint32_t value = times[port];
                 if (pass == 0) {
                     entry.RecvTime = value;
                 } else if (value == entry.RecvTime) {
